The scrambler tests check their general rules only under the default mask and step. These are reading back, the ignored last character, the question mark for foreign characters and the error for a running value below zero. A fault that appears only under a deployment's own settings could pass unseen, also when stored user texts are loaded. One read-back text is also meant to hold a null character but is cut off before it. Please check these rules under other masks and steps too, including the limits of both ranges, a running value of exactly zero and the null character.

The read-back test takes a list of texts, scrambles each one, checks that the result is one character longer, and reads it back. Nothing in that loop sets QOR_PWD_MASK or QOR_PWD_STEP, so it speaks only for the default pair, mask 137 and step 1. The question mark checks and the last-character checks are in the same position. These rules should hold whatever the deployment configures, so checking them under one pair leaves a gap.

The gap matters because scrambling and reading back each look up the mask and the step. A slip in only one direction, such as subtracting a fixed 1 instead of the configured step, gives correct results with the default pair and wrong ones elsewhere. Step 1 is the weakest step for finding such a fault, because the right formula and the hard-coded one agree there.

There is a second, quieter weakness in the list of texts. The entry u"a\u0000b\tc\r\n" is converted to a Text from a plain literal, and that conversion stops at the first null. The comment in the below-zero test says as much when it explains why a length is passed there. So this entry really tests only "a", and the tab, carriage return and line feed after the null are never scrambled. Building it as Text(u"a\0b\tc\r\n", 7) keeps all seven characters.

With the default pair, the truncated entry yields code 232 and the closing 231, two characters in all. The full entry yields 232, 110, 134, 5, 238, 105, 235 and the closing 234, eight characters. The running value never falls below zero on the way, so the text can stay in the same list and the existing size check still applies.

For the general rules I want a small set of mask and step pairs in the fixture and a helper that sets both variables together. Setting them one at a time makes it easy to leave half of an earlier pair in place. Two empty values stand for the default pair, so the existing coverage becomes the first pass of the same loop and is not lost.

The pairs cannot be picked at random. With step 5 and mask 16, "P@ss w0rd!" reaches a scrambled code of 1 at its last character, and 1 less 5 is below zero, which is a legitimate error 5. With step 1 and an even mask, the two characters with codes 255 and 254, in that order at the start of a text, always give a zero code. I worked through the seven texts for mask 1 with step 1 and for mask 85 with step 2, and the running value stays at zero or above in both. A comment in the fixture states that condition, because whoever adds a text or a pair has to check it.

Read-back checks alone have a blind spot: if both directions share the same mistake, the text still comes back. For that reason I also want scrambled forms written out by hand for other pairs and compared in both directions. Calculating the expected forms with a second implementation inside the test would cover more inputs, but it could repeat the same misreading of the rule. Literals worked out from the rule are easier to check on paper.

The written forms are also the place to use the limits of the ranges. Mask 255 with step 1 turns "AZ" into codes 190 and 24, and the closing code is 23. Mask 128 with step 127 turns "AB" into 193 and 128, closing with 1. Code 128 is the euro sign in the code page, so that case also shows that the result is a text of code page characters and not of raw numbers. Mask 0 with step 1 turns an "a", a null and a "b" into "a`=<", which pins the null character in a visible form.

The below-zero test has failing cases but does not check a running value of exactly zero. The character with code 136 sits right beside the mask: its scrambled code is 1, the running value is 0, and the result is codes 1 and 0. An implementation that refused zero as well as negative values would fail there. The same boundary can be moved with the step: with mask 0, "A" scrambles under step 65 and is an invalid call under step 66.

The scrambling failures in that test all begin at the first character. I want one that begins later. Under the default pair, "a" leaves 231, and "n" XOR 137 is also 231, so "an" gives a zero code at its second character and raises error 5. "n" alone scrambles to 231 and 230, which shows that the cause is the running value and not the letter.

Reading back treats the last character differently, and that should hold under a large step too. With mask 0 and step 66, reading "A?" gives "A", because the value 65 less 66 is never used. Reading "AB?" does need it for the "B" and is an invalid call. The last-character test gets a similar check with step 127, where replacing the closing character does not affect the text read.

For a character outside the code page, the present checks compare the smiling face with a question mark. I run them under each pair and add mask 63, which is the question mark's own code. There the question mark scrambles to zero and fails, and the foreign character must fail in the same way. This pins that the substitution takes place before the arithmetic.

UserInit needs its own check, because it reads texts stored under the deployment's pair. "abc" is stored as 711E6A65 under mask 16 and step 5, as 603C5958 under mask 1 and step 1, and as 34053533 under mask 85 and step 2. Loading all of them through one object, with the settings changed between calls, shows that the pair is looked up each time. I also include a form with blanks and check that a text already loaded stays as it is when the settings change afterwards.

The refusal of settings out of range ends with a bad step still in force. It is worth showing there that the same object works again once the settings are valid, so that a refusal leaves nothing behind. None of this needs a change to the library: every expected value follows from the rule as the tests already state it. Failures inside the loops name the mask and the step through SCOPED_TRACE, since otherwise a broken pair would be hard to identify from the text alone.

@@ -4,11 +4,13 @@
  * 0; the running value then becomes the scrambled code less the step, and its final value is
  * appended as one extra character. Reading back reverses this and ignores the extra character.
  * Mask and step are looked up at each call, so a test can change them under a live object.
- * UserInit decodes hexadecimal pairs first, then unscrambles them.
+ * UserInit decodes hexadecimal pairs first, then unscrambles them with the mask and step in force.
+ * The general rules are checked under several pairs of mask and step, not only the default one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "qor/cl_qor.h"
 #include "support/test_util.h"
@@ -30,6 +32,22 @@
     for (const char* n : kNames) ::unsetenv(n);
   }
 
+  // A mask and a step as a deployment sets them; two empty values leave the default pair.
+  struct Deployment {
+    const char* mask;
+    const char* step;
+  };
+  // Under each of these pairs the running value stays at 0 or above for every text of the checks
+  // that go through them; a new pair or text has to keep to that.
+  static constexpr Deployment kDeployments[] = {{"", ""}, {"1", "1"}, {"85", "2"}};
+  static void configure(const Deployment& d) {
+    set("QOR_PWD_MASK", d.mask);
+    set("QOR_PWD_STEP", d.step);
+  }
+  static std::string shown(const Deployment& d) {
+    return std::string("mask \"") + d.mask + "\", step \"" + d.step + "\"";
+  }
+
   Cl_QOR o;
 
  private:
@@ -56,12 +74,17 @@
 }
 
 TEST_F(Scrambler, EveryTextThatScramblesReadsBack) {
-  const Text texts[] = {u"x", u"password", u"P@ss w0rd!", u"perch\u00E9 \u20AC 10", u"a\u0000b\tc\r\n",
+  // The length is passed where a null stands inside the text, which would end there otherwise.
+  const Text texts[] = {u"x", u"password", u"P@ss w0rd!", u"perch\u00E9 \u20AC 10", Text(u"a\0b\tc\r\n", 7),
                         u"\u00FF\u00FE\u00FD", u"Zz9_-.,;:"};
-  for (const Text& t : texts) {
-    Text s = o.PwdCrypt(t);
-    EXPECT_EQ(s.size(), t.size() + 1);
-    EXPECT_EQ(o.PwdDeCrypt(s), t);
+  for (const Deployment& d : kDeployments) {
+    SCOPED_TRACE(shown(d));
+    configure(d);
+    for (const Text& t : texts) {
+      Text s = o.PwdCrypt(t);
+      EXPECT_EQ(s.size(), t.size() + 1);
+      EXPECT_EQ(o.PwdDeCrypt(s), t);
+    }
   }
 }
 
@@ -72,11 +95,23 @@
   // A single character is the extra one alone, so the text read is empty.
   EXPECT_EQ(o.PwdDeCrypt(u"q"), u"");
   EXPECT_EQ(o.PwdDeCrypt(u"\u4E00"), u"");  // not even a character of the code page
+  // The same with another mask and step, where the closing character would be "j".
+  configure({"0", "127"});
+  EXPECT_EQ(o.PwdDeCrypt(u"\u00E9Z"), u"\u00E9");
+  EXPECT_EQ(o.PwdDeCrypt(u"q"), u"");
 }
 
 TEST_F(Scrambler, ACharacterOutsideTheCodePageCountsAsAQuestionMark) {
-  EXPECT_EQ(o.PwdCrypt(u"\u263A"), o.PwdCrypt(u"?"));
-  EXPECT_EQ(o.PwdDeCrypt(o.PwdCrypt(u"a\u263Ab")), u"a?b");
+  for (const Deployment& d : kDeployments) {
+    SCOPED_TRACE(shown(d));
+    configure(d);
+    EXPECT_EQ(o.PwdCrypt(u"\u263A"), o.PwdCrypt(u"?"));
+    EXPECT_EQ(o.PwdDeCrypt(o.PwdCrypt(u"a\u263Ab")), u"a?b");
+  }
+  // 63 is the code of "?", which then scrambles to 0 and fails; its stand-in fails with it.
+  configure({"63", "1"});
+  EXPECT_EQ(errorOf([&] { o.PwdCrypt(u"?"); }), 5);
+  EXPECT_EQ(errorOf([&] { o.PwdCrypt(u"\u263A"); }), 5);
 }
 
 TEST_F(Scrambler, ARunningValueBelowZeroIsAnInvalidCall) {
@@ -87,6 +122,20 @@
   // because the literal begins with a null.
   EXPECT_EQ(errorOf([&] { o.PwdDeCrypt(Text(u"\0ab", 3)); }), 5);
   EXPECT_EQ(o.PwdDeCrypt(Text(u"\0a", 2)), u"\u2030");  // the unread last character cannot fail
+  // ˆ is code 136: its scrambled code is 1, and a running value of exactly 0 is still valid.
+  EXPECT_EQ(o.PwdCrypt(u"\u02C6"), Text(u"\u0001\0", 2));
+  EXPECT_EQ(o.PwdDeCrypt(Text(u"\u0001\0", 2)), u"\u02C6");
+  // "a" leaves 231 and "n" XOR 137 is 231 too, so "n" fails after "a" but not alone.
+  EXPECT_EQ(o.PwdCrypt(u"n"), u"\u00E7\u00E6");
+  EXPECT_EQ(errorOf([&] { o.PwdCrypt(u"an"); }), 5);
+  // The limit moves with the step: 65 - 65 is a running value, 65 - 66 is not.
+  configure({"0", "65"});
+  EXPECT_EQ(o.PwdCrypt(u"A"), Text(u"A\0", 2));
+  configure({"0", "66"});
+  EXPECT_EQ(errorOf([&] { o.PwdCrypt(u"A"); }), 5);
+  // Reading needs the running value only when another character follows.
+  EXPECT_EQ(o.PwdDeCrypt(u"A?"), u"A");
+  EXPECT_EQ(errorOf([&] { o.PwdDeCrypt(u"AB?"); }), 5);
 }
 
 TEST_F(Scrambler, MaskAndStepComeFromTheDeployment) {
@@ -104,6 +153,28 @@
   EXPECT_EQ(o.PwdCrypt(u"abc"), u"\u00E8\u000C\u00E1\u00E0");
 }
 
+// Written out by hand from the rule: a mistake made alike in both directions would still read back.
+// The pairs include the first and last mask and the first and last step allowed.
+TEST_F(Scrambler, ScrambledFormsWithOtherMasksAndSteps) {
+  const struct {
+    Deployment setting;
+    Text plain;
+    Text scrambled;
+  } cases[] = {
+      {{"0", "1"}, Text(u"a\0b", 3), u"a`=<"},
+      {{"1", "1"}, u"password", u"q\u0010}\u000E{\u0014`:9"},
+      {{"85", "2"}, u"Zz9", u"\u000F\"LJ"},
+      {{"128", "127"}, u"AB", u"\u00C1\u20AC\u0001"},  // € is code 128
+      {{"255", "1"}, u"AZ", u"\u00BE\u0018\u0017"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.setting));
+    configure(c.setting);
+    EXPECT_EQ(o.PwdCrypt(c.plain), c.scrambled);
+    EXPECT_EQ(o.PwdDeCrypt(c.scrambled), c.plain);
+  }
+}
+
 TEST_F(Scrambler, ASettingOutOfRangeIsRefusedWithoutShowingIt) {
   const std::vector<std::tuple<const char*, const char*, std::string>> cases = {
       {"QOR_PWD_MASK", "256", "5 QOR_PWD_MASK is not a number from 0 to 255"},
@@ -124,6 +195,9 @@
   }
   // The empty text needs no parameters.
   EXPECT_EQ(o.PwdCrypt(u""), u"");
+  // A refusal leaves nothing behind: the same object works once the settings are valid.
+  configure({"0x10", "5"});
+  EXPECT_EQ(o.PwdCrypt(u"abc"), u"q\u001Eje");
 }
 
 // An unset variable leaves the property alone, while one set to nothing stores the empty text;
@@ -144,6 +218,30 @@
   EXPECT_EQ(o.Usr_God(), u"Segreto1");
 }
 
+// Every value is "abc", scrambled with the mask and step beside it.
+TEST_F(Scrambler, UserInitReadsWithTheMaskAndStepInForce) {
+  const struct {
+    Deployment setting;
+    const char* stored;
+  } cases[] = {
+      {{"0x10", "5"}, "711E6A65"},
+      {{"1", "1"}, "603C5958"},
+      {{"85", "2"}, "34053533"},
+      {{"85", "2"}, "34 05 35 33 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.setting));
+    configure(c.setting);
+    set("QOR_USR_GOD", c.stored);
+    o.Usr_God(u"old");
+    o.UserInit();
+    EXPECT_EQ(o.Usr_God(), u"abc");
+  }
+  // The property holds the plain text, so a later change of the settings does not touch it.
+  configure({"0", "127"});
+  EXPECT_EQ(o.Usr_God(), u"abc");
+}
+
 TEST_F(Scrambler, UserInitRefusesAValueThatIsNotHexadecimal) {
   for (const char* bad : {"DA3", "DAZZ", "D A"}) {
     set("QOR_USR_GOD", bad);
